A WAV file in the RF64 form, the one recorders write when a recording may outgrow 4 GB, is not recognised as WAV when it arrives as a stream. Its samples are therefore not decoded as they arrive, although such recordings are the ones too long to take in whole. RF64 input in the PCM and float encodings we already stream should be streamed like plain WAV. It should honour the 64-bit length of the samples, or run to the end of the input when the writer left that length unknown. Damaged RF64 headers should be refused with the usual message, and plain WAV must behave as before.

HasWavSignature accepts one kind of file: at least kWavSignatureBytes bytes, "RIFF" at the start and "WAVE" at byte 8. An RF64 file has the same twelve-byte shape, but its first four bytes are "RF64", so the function returns false. OpenSoundInput streams WAV from a pipe as the samples arrive and takes any other format in whole first, up to kLongestWholeInput, which is 64 MB. RF64 exists for recordings beyond 4 GB, so the files that most need streaming are the ones sent down the path that cannot hold them.

On Windows the same signature test guards the call to ReadWavStreamHeader, and a file that fails it is probably refused there. I have to check that, but if it is so, recognising RF64 makes such files readable there for the first time.

The rest of the format is close to what the reader handles already. RF64 keeps the chunk structure, the "fmt " chunk and the "data" chunk. What it adds is a "ds64" chunk holding 64-bit sizes: the file size, the size of the samples and the sample count in 8 bytes each, followed by a 4-byte table length. That makes 28 bytes at least, and the size of the samples stands at byte 8 of the body. A "data" chunk whose own 32-bit size is 0xFFFFFFFF then refers to that field. WavStreamHeader::data_bytes is already a 64-bit optional, so the result can carry the value without any change to the interface.

Widening the signature test alone would be wrong. The present loop finds 0xFFFFFFFF in kUnknownSizes and resets data_bytes, which means that the samples run to the end of the stream. For an RF64 file with text or cue chunks after its samples, those chunks would then be decoded as sound. The 64-bit size has to be read and used whenever it is there.

Take an RF64 stream of 16-bit mono at 8000 Hz with 5,000,000,000 bytes of samples. Its "ds64" field holds the bytes 00 F2 05 2A 01 00 00 00, and its "data" size is 0xFFFFFFFF. Today HasWavSignature returns false and the header is never parsed as a stream. With the change, U64 combines the low word 0x2A05F200 and the high word 1 into 5,000,000,000, and DataBytes returns that number as data_bytes.

The second case that matters is an RF64 writer feeding a pipe. It cannot go back to fill in "ds64", so the field stays at a placeholder, either zero or all ones. I treat both as unknown, which mirrors what kUnknownSizes does for the 32-bit size. With "data" at 0xFFFFFFFF and a "ds64" size of 0, DataBytes returns none and the samples run to the end of the input. Taking the zero literally would announce a recording without samples.

If the "data" chunk in an RF64 file carries an ordinary 32-bit size, that size stands and "ds64" is not consulted, since only 0xFFFFFFFF refers to it. If the "ds64" chunk is missing altogether, 0xFFFFFFFF falls back to its plain meaning, to the end. I considered refusing that case as damage, but the samples are still perfectly decodable, and a stream cut off by its writer is better read than rejected.

The meaning of "ds64" must depend on the file's form. Plain WAV gives that tag no meaning, and today such a chunk is skipped like any other unknown one. So ReadWavStreamHeader asks StartsAs whether `consumed` begins as RF64, and KindOf recognises the tag only then. The function's comment already requires the signature to be in `consumed`, so no new parameter is needed. StartsAs checks the length before it looks at the tags, as HasWavSignature does now, so a `consumed` that is too short simply counts as plain WAV.

With a third chunk to recognise, the loop becomes awkward if I only add another flag beside is_fmt and is_data. I prefer to split it into small steps: TakeChunkHeader gives the kind and the size, CheckBodySize refuses a body that cannot hold what is read from it, and DataBytes settles the length of the samples. ChunkHeader holds plain values instead of a span into `consumed`, so nothing from the chunk's header depends on the vector's storage once the body is taken. The have_format flag goes as well, because a failed FormatOf returns at once and `format` is therefore set exactly when the flag would be.

The order of the checks stays as it is for plain WAV. Samples before their format are still refused first, the size of a "fmt " chunk is still tested before its body is taken, and the padding byte is still taken but kept out of what FormatOf receives. The texts of those errors are unchanged. A "data" size of 16000 gives a data_bytes of 16000 before and after, while 0 and 0xFFFFFFFF in a RIFF file still give none.

A "ds64" chunk shorter than 28 bytes is damage: one of 20 bytes is refused with "64-bit sizes of 20 bytes" inside the usual message. This test also comes before the body is taken, so U64 at offset 8 always has its eight bytes. I set no upper bound of its own, because the table at the end may have entries, and the loop's comment says that Take stops at its limit anyway. I do not read the table, since it gives the sizes of other chunks beyond 4 GB, and a chunk of that size ahead of the samples is far over the 1 << 20 bytes of kLongestHeaderBytes.

RF64 files in an encoding that is not streamed still end in std::nullopt, and every byte taken is still in `consumed`, so the caller can read them whole as it does for plain WAV. What does change is that an RF64 stream with a damaged header is now refused by our own checks instead of being handed on. That seems right to me, since it puts both forms under the same rules.

U64 also replaces the hand-written pair of U32 calls in the kFloat64 case of SampleAt. The arithmetic is identical, low word first and the high word shifted by 32, so the decoded doubles are the same. The comment in FormatOf that credits ReadWavStreamHeader with refusing short chunks has to name CheckBodySize now. The comment on kWavSignatureBytes in the header mentions "RIFF" alone and deserves a word on RF64 at some later point, but nothing in the code depends on it.

A test should pin down the signature for "RIFF", "RF64" and a short buffer, then data_bytes for RF64 with a size above 4 GB, with 0 and with all ones in "ds64", without "ds64", and with an ordinary "data" size. It should also cover a "ds64" chunk of 20 bytes in RF64, which must throw, and the same chunk in a RIFF file, which must be skipped. Finally, it should check that the next byte read from the input after the header is the first byte of the samples. None of this needs a large file, because only the header states the size.

@@ -31,6 +31,15 @@
 constexpr std::size_t kLongestHeaderBytes = 1 << 20;
 // The sizes a "data" chunk has when the writer did not know the length: to the end.
 constexpr std::uint32_t kUnknownSizes[] = {0, 0xFFFFFFFF};
+// RF64 is WAV for more than 4 GB. Its "ds64" chunk holds the size of the file, the size of the
+// samples and their count in 8 bytes each, then the length of a table of other chunks' sizes in 4.
+constexpr std::uint32_t kLongSizesBytes = 28;
+// Where the size of the samples stands in that chunk's body.
+constexpr std::size_t kLongDataSizeAt = 8;
+// The size of an RF64 "data" chunk whose actual size is the one in "ds64".
+constexpr std::uint32_t kSizeInLongSizes = 0xFFFFFFFF;
+// The sizes "ds64" gives when the writer could not go back to fill it in: to the end.
+constexpr std::uint64_t kUnknownLongSizes[] = {0, 0xFFFFFFFFFFFFFFFF};
 // The last 14 bytes of the sub-format GUID of every extensible encoding with a format tag.
 constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -47,10 +56,25 @@
          (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+// The low four bytes come first, as the bytes within each half do.
+std::uint64_t U64(std::span<const std::uint8_t> at) {
+  const std::uint64_t low = U32(at);
+  const std::uint64_t high = U32(at.subspan(4));
+  return low | (high << 32);
+}
+
 // `at` must be at least as long as `tag`; its length is not checked here.
 bool IsTag(std::span<const std::uint8_t> at, std::string_view tag) {
   return std::equal(tag.begin(), tag.end(), at.begin(),
                     [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// Whether a file's first bytes are the signature of `form`, "RIFF" or "RF64", holding WAVE.
+bool StartsAs(std::span<const std::uint8_t> first, std::string_view form) {
+  // The length test comes first because IsTag does not check it. Bytes 4 to 7, the RIFF size, are
+  // not looked at.
+  return first.size() >= kWavSignatureBytes && IsTag(first, form) &&
+         IsTag(first.subspan(8), "WAVE");
 }
 
 [[noreturn]] void Malformed(const InputStream& input, const std::string& why) {
@@ -99,8 +123,7 @@
 
 // The format a "fmt " chunk describes; none when it is not read as a stream.
 std::optional<PcmFormat> FormatOf(const InputStream& input, std::span<const std::uint8_t> fmt) {
-  // The fixed offsets up to byte 15 rely on ReadWavStreamHeader having refused chunks under 16
-  // bytes.
+  // The fixed offsets up to byte 15 rely on CheckBodySize having refused chunks under 16 bytes.
   std::uint16_t tag = U16(fmt.subspan(0));
   const std::uint16_t channels = U16(fmt.subspan(2));
   const std::uint32_t rate = U32(fmt.subspan(4));
@@ -129,6 +152,60 @@
   return format;
 }
 
+// The chunks that are read; every other one is skipped.
+enum class ChunkKind { kFormat, kSamples, kLongSizes, kOther };
+
+// What the first 8 bytes of a chunk say, as values: they stay valid when `consumed` grows.
+struct ChunkHeader {
+  ChunkKind kind = ChunkKind::kOther;
+  std::uint32_t size = 0;
+};
+
+ChunkKind KindOf(std::span<const std::uint8_t> tag, bool rf64) {
+  if (IsTag(tag, "fmt ")) return ChunkKind::kFormat;
+  if (IsTag(tag, "data")) return ChunkKind::kSamples;
+  // Plain WAV gives this tag no meaning; there the chunk is skipped.
+  if (rf64 && IsTag(tag, "ds64")) return ChunkKind::kLongSizes;
+  return ChunkKind::kOther;
+}
+
+ChunkHeader TakeChunkHeader(InputStream& input, std::vector<std::uint8_t>& consumed, bool rf64) {
+  const auto at = Take(input, consumed, 8, "a chunk's header");
+  return {KindOf(at, rf64), U32(at.subspan(4))};
+}
+
+// Refuses a chunk whose body cannot be what its tag says. Called before the body is taken, so that
+// the fixed offsets read from it afterwards lie within it.
+void CheckBodySize(const InputStream& input, const ChunkHeader& chunk) {
+  if (chunk.kind == ChunkKind::kFormat &&
+      (chunk.size < kFmtBytes || chunk.size > kLongestFmtBytes)) {
+    Malformed(input, "a format of " + std::to_string(chunk.size) + " bytes");
+  }
+  if (chunk.kind == ChunkKind::kLongSizes && chunk.size < kLongSizesBytes) {
+    Malformed(input, "64-bit sizes of " + std::to_string(chunk.size) + " bytes");
+  }
+}
+
+// The bytes of samples in a "data" chunk of `size`; none when they run to the end of the stream.
+// `long_size` is the one from "ds64", none when the file has no such chunk.
+std::optional<std::uint64_t> DataBytes(std::uint32_t size,
+                                       std::optional<std::uint64_t> long_size) {
+  if (size == kSizeInLongSizes && long_size) {
+    if (std::find(std::begin(kUnknownLongSizes), std::end(kUnknownLongSizes), *long_size) !=
+        std::end(kUnknownLongSizes)) {
+      return std::nullopt;
+    }
+    return long_size;
+  }
+  // Both placeholder sizes give none, so a "data" chunk of size 0 means samples to the end of the
+  // stream, not none.
+  if (std::find(std::begin(kUnknownSizes), std::end(kUnknownSizes), size) !=
+      std::end(kUnknownSizes)) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 // Integers are divided by the size of their most negative value, so they span -1.0 to just under
 // 1.0. `at` must have SampleBytes() readable bytes.
 double SampleAt(Encoding encoding, const std::uint8_t* at) {
@@ -150,11 +227,8 @@
       // The bits are taken as they are, so a NaN or a value beyond full scale can come out;
       // MixFrames passes the mean through SanitisedSample.
       return static_cast<double>(std::bit_cast<float>(U32({at, 4})));
-    case Encoding::kFloat64: {
-      const std::uint64_t low = U32({at, 4});
-      const std::uint64_t high = U32({at + 4, 4});
-      return std::bit_cast<double>(low | (high << 32));
-    }
+    case Encoding::kFloat64:
+      return std::bit_cast<double>(U64({at, 8}));
   }
   return 0;
 }
@@ -181,49 +255,38 @@
 }
 
 bool HasWavSignature(std::span<const std::uint8_t> first) {
-  // The length test comes first because IsTag does not check it. Bytes 4 to 7, the RIFF size, are
-  // not looked at.
-  return first.size() >= kWavSignatureBytes && IsTag(first, "RIFF") &&
-         IsTag(first.subspan(8), "WAVE");
-}
-
-// Expects `input` to stand just past the signature already in `consumed`. Chunks other than the
-// format and the samples are taken and skipped; the loop ends at "data", at an encoding not
-// streamed, or by a throw, at the latest when Take reaches its limit.
+  return StartsAs(first, "RIFF") || StartsAs(first, "RF64");
+}
+
+// Expects `input` to stand just past the signature already in `consumed`, which also tells RF64
+// from plain WAV. Chunks other than the format, the samples and RF64's 64-bit sizes are taken and
+// skipped; the loop ends at "data", at an encoding not streamed, or by a throw, at the latest when
+// Take reaches its limit.
 std::optional<WavStreamHeader> ReadWavStreamHeader(InputStream& input,
                                                    std::vector<std::uint8_t>& consumed) {
   std::optional<PcmFormat> format;
-  bool have_format = false;
+  std::optional<std::uint64_t> long_size;
+  const bool rf64 = StartsAs(consumed, "RF64");
   for (;;) {
-    const auto chunk = Take(input, consumed, 8, "a chunk's header");
-    const bool is_fmt = IsTag(chunk, "fmt ");
-    const bool is_data = IsTag(chunk, "data");
-    const std::uint32_t size = U32(chunk.subspan(4));
-    if (is_data) {
-      if (!have_format) Malformed(input, "samples before their format");
-      WavStreamHeader header{*format, size};
-      // Both placeholder sizes clear data_bytes, so a "data" chunk of size 0 means samples to the
-      // end of the stream, not none.
-      if (std::find(std::begin(kUnknownSizes), std::end(kUnknownSizes), size) !=
-          std::end(kUnknownSizes)) {
-        header.data_bytes.reset();
-      }
+    const ChunkHeader chunk = TakeChunkHeader(input, consumed, rf64);
+    if (chunk.kind == ChunkKind::kSamples) {
+      if (!format) Malformed(input, "samples before their format");
       // Nothing of the chunk's body has been read, so the next byte of `input` is the first
       // sample's.
-      return header;
-    }
-    // Tested before the body is taken, so FormatOf gets its 16 bytes at least.
-    if (is_fmt && (size < kFmtBytes || size > kLongestFmtBytes)) {
-      Malformed(input, "a format of " + std::to_string(size) + " bytes");
-    }
+      return WavStreamHeader{*format, DataBytes(chunk.size, long_size)};
+    }
+    CheckBodySize(input, chunk);
     // Chunks are padded to an even size.
-    const auto body = Take(input, consumed, std::size_t{size} + (size & 1U), "a chunk");
-    if (is_fmt) {
+    const auto body =
+        Take(input, consumed, std::size_t{chunk.size} + (chunk.size & 1U), "a chunk");
+    if (chunk.kind == ChunkKind::kFormat) {
       // The padding byte was read to reach the next chunk but is no part of the format: of a
       // 17-byte chunk, 18 are taken and 17 passed on.
-      format = FormatOf(input, body.first(size));
+      format = FormatOf(input, body.first(chunk.size));
       if (!format) return std::nullopt;
-      have_format = true;
+    } else if (chunk.kind == ChunkKind::kLongSizes) {
+      // Kept until "data" is reached, whose own size says whether this one counts.
+      long_size = U64(body.subspan(kLongDataSizeAt));
     }
   }
 }
